When an error makes SQLite roll back the whole transaction while the work given to Database::Transaction is still running, later statements in that work run outside any transaction and are committed one by one, even though the call then returns false. A half-applied change can therefore reach the file. Whatever that work still tries, including nested calls, should fail until the outermost call returns, and Execute and LastError should be able to say that the transaction has already ended. A nested call whose changes cannot be undone separately should end the whole transaction, so that the outer call cannot commit them.

Transaction tracks nesting in depth_, but depth_ only records how many calls are active. It does not record whether SQLite still holds a transaction. For most errors SQLite undoes just the failing statement, and the two agree. For some, such as a full disk or a conflict under OR ROLLBACK, it may roll back everything, savepoints included, and return the connection to autocommit mode. From then on depth_ claims a transaction that no longer exists.

Nothing in the present lines notices this. Statement::Step checks stmt_ and failed_, and then calls sqlite3_step. Execute checks that the database is open, and then hands the text to sqlite3_exec. In autocommit mode each of those statements is committed as soon as it finishes. If the work ignores one failed result, or has a fallback for it, everything it writes afterwards becomes permanent on its own.

Take a table item with a unique column that holds 1. The work inserts 2, runs INSERT OR ROLLBACK with 1, ignores the failure, inserts 3 and returns true. The conflict removes 2 along with the transaction, and 3 is then committed alone. COMMIT fails because no transaction is active, so Transaction returns false. The caller is told that nothing happened, yet the table holds 1 and 3. With the new check the insert of 3 is refused, the call still returns false, and the table holds only 1.

Nested calls are worse. With depth_ at 1, a nested Transaction executes SAVEPOINT sp1. Outside a transaction SQLite accepts that and begins a new transaction, which RELEASE sp1 then commits. The nested call returns true and its changes are permanent, while the outer call goes on to fail at COMMIT. So the nested call has to return false before it opens a savepoint or runs its work.

SQLite already exposes the fact I need: sqlite3_get_autocommit is nonzero exactly when no explicit transaction is open. Combined with a positive depth_, it means that the transaction has ended underneath the work. I put that test in a small file-local function, TransactionEnded. The alternative is a flag in Database that is set when a step returns certain error codes. That would need a new member, and it would have to guess from the code whether SQLite really rolled back, which the same code does not always imply.

The order around depth_ makes the test safe for the wrapper's own commands. BEGIN IMMEDIATE runs before depth_ is raised, and the outermost COMMIT runs after it has dropped to 0, so neither is taken for a statement in an ended transaction. At the end of the work I have to ask before depth_ goes down, because afterwards the outermost call would always get false. If the work closed the database, depth_ is already 0 and the test is false, so that path still fails at COMMIT.

In Step the refusal sets failed_, so Run and Failed report it like any other error, and a loop over rows simply stops. Reads are refused as well as writes, because a query would now see the data without the earlier changes of the same work. A Statement can find depth_ only through owner_, so one built directly on a connection is not checked. I ask the owner's db_ and not the statement's own, because a statement kept across Close and a second Open still points at the old connection, whose autocommit state says nothing about the owner's transaction.

Execute needs more than a check at the top, because one text can hold several statements. sqlite3_exec stops at the first error, but a text such as COMMIT followed by an INSERT ends the transaction without any error, and the INSERT then runs on its own. I therefore compile and run the statements one at a time and ask before each of them. Blank text or a trailing comment compiles to no statement, so it must not trigger the refusal. Otherwise a lone COMMIT followed by a newline would start returning false.

The rest of Execute keeps its meaning. Rows are stepped over and discarded, as they are with no callback. sqlite3_finalize returns the error of the failed step, and sqlite3_errmsg supplies the message that sqlite3_exec would have copied. The price is that a text which commits and begins again by itself inside Transaction is now refused at its BEGIN. I accept that, since Transaction is supposed to own the commit, and the callers I know of pass Execute a single PRAGMA or INSERT.

RollBack needs two corrections. When SQLite has already rolled back, a further ROLLBACK can only fail, and its message would replace the one that explains the original error. Returning early in autocommit mode avoids that for outer and nested calls alike. It also covers a failed COMMIT after which SQLite has ended the transaction by itself, while a COMMIT that leaves the transaction open still gets its ROLLBACK.

The second correction concerns ROLLBACK TO. The present code ignores its result, so if it fails while the transaction is open, the nested changes stay in place and the outer call can commit them although the nested call returned false. In that case I roll back the whole transaction, and the new checks then make the rest of the outer work fail. I run RELEASE separately because its failure is harmless: the changes are already undone and only an empty savepoint remains, so that should not cost the outer call its work.

LastError also needs attention. A refused Step never reaches SQLite, and compiling the statement beforehand has probably reset the stored error, so the caller would read that there was no error. When the transaction has ended and sqlite3_errcode is SQLITE_OK, LastError returns the same text that Execute gives. While SQLite still holds the original error, that message is returned, because it is the more useful one. For the same reason a nested Transaction returns false before it compiles anything.

The tests should use INSERT OR ROLLBACK, since a full disk is hard to arrange. One should repeat the 1, 2, 3 example and check both the false result and the remaining rows. Another should start a nested Transaction after the conflict and check that its work is not called. A third should open a new Transaction afterwards and see it commit, which shows that the refusal ends with the outermost call.

Two more cases deserve a test. Inside a nested call the work can release sp1 itself and return false, which makes ROLLBACK TO fail. The outer call must then return false and leave the table as it was. For Execute, a text with a COMMIT, a newline and a comment should still return true inside Transaction, while a text with an INSERT after the COMMIT should return false and report that the transaction has already ended.

@@ -4,6 +4,9 @@
  * caller binds, then steps or runs it, and its end passes the handle to Database::Return. A failed
  * bind or step sets failed_, so a chain of calls can be checked once at its end. A cached
  * Statement points back to its Database, which must outlive it, though Close may come first.
+ * SQLite can end a transaction by itself on an error. What is left of the work that Transaction
+ * runs is then refused until the outermost call returns, as each further statement would
+ * otherwise be committed alone.
  */
 #include "server/world/sqlite_db.h"
 
@@ -27,6 +30,17 @@
 
 // More idle statements of one text than this are finalized.
 constexpr std::size_t kMaxIdlePerText = 4;
+
+// What Execute and LastError say in a transaction that has already ended.
+constexpr const char* kTransactionEnded = "the transaction has already ended";
+
+// True while Transaction runs its work, depth calls deep, but SQLite holds no transaction any
+// more. Some errors, such as a full disk or a conflict under OR ROLLBACK, can make SQLite roll
+// everything back, savepoints included. The connection is then in autocommit mode, where each
+// further statement would be committed on its own.
+bool TransactionEnded(sqlite3* db, int depth) {
+  return db != nullptr && depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
 
 }  // namespace
 
@@ -85,6 +99,12 @@
 
 bool Statement::Step() {
   if (stmt_ == nullptr || failed_) return false;
+  // The owner's connection is asked, not db_: a statement kept across Close and Open still points
+  // at the old one.
+  if (owner_ != nullptr && TransactionEnded(owner_->db_, owner_->depth_)) {
+    failed_ = true;
+    return false;
+  }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) failed_ = true;
@@ -157,12 +177,28 @@
     if (error != nullptr) *error = "database is not open";
     return false;
   }
-  char* message = nullptr;
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    if (error != nullptr) *error = message != nullptr ? message : "unknown error";
-    sqlite3_free(message);
-    return false;
+  const char* rest = text.c_str();
+  // The statements run one at a time, so that one which ends the transaction stops those after it.
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest);
+    // Blank text or a comment compiles to no statement and is passed over.
+    if (stmt != nullptr) {
+      if (TransactionEnded(db_, depth_)) {
+        sqlite3_finalize(stmt);
+        if (error != nullptr) *error = kTransactionEnded;
+        return false;
+      }
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it failed.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      if (error != nullptr) *error = sqlite3_errmsg(db_);
+      return false;
+    }
   }
   return true;
 }
@@ -210,23 +246,38 @@
 bool Database::RunCached(std::string_view sql) { return Prepare(sql).Run(); }
 
 void Database::RollBack(bool outer, const std::string& savepoint) {
+  // In autocommit mode nothing is left to undo. A ROLLBACK would only fail, and its message would
+  // replace that of the error which ended the transaction.
+  if (db_ == nullptr || sqlite3_get_autocommit(db_) != 0) return;
   if (outer) {
     RunCached("ROLLBACK;");
+    return;
+  }
+  // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE follows to remove
+  // it.
+  if (Execute("ROLLBACK TO " + savepoint + ";")) {
+    Execute("RELEASE " + savepoint + ";");
   } else {
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE follows to remove
-    // it.
-    Execute("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint + ";");
+    // Changes that cannot be undone alone must not be committed by the outer call, so the whole
+    // transaction goes.
+    RunCached("ROLLBACK;");
   }
 }
 
 int Database::Changes() const { return db_ == nullptr ? 0 : sqlite3_changes(db_); }
 
 std::string Database::LastError() const {
-  return db_ == nullptr ? std::string("database is not open") : std::string(sqlite3_errmsg(db_));
+  if (db_ == nullptr) return "database is not open";
+  // A refused statement never reaches SQLite, which may then hold no error at all. The error that
+  // ended the transaction is still given while SQLite has it.
+  if (TransactionEnded(db_, depth_) && sqlite3_errcode(db_) == SQLITE_OK) return kTransactionEnded;
+  return sqlite3_errmsg(db_);
 }
 
 bool Database::Transaction(const std::function<bool()>& work) {
-  if (db_ == nullptr) return false;
+  // A nested call must not go on once the transaction has ended: its SAVEPOINT would begin a new
+  // one, which its RELEASE would commit.
+  if (db_ == nullptr || TransactionEnded(db_, depth_)) return false;
   // The outermost call finds depth_ 0 and begins a real transaction; a call inside its work finds
   // 1 and uses savepoint sp1, one deeper sp2.
   const std::string savepoint = "sp" + std::to_string(depth_);
@@ -244,12 +295,14 @@
     RollBack(outer, savepoint);
     throw;
   }
+  // Asked while depth_ still counts this call.
+  const bool ended = TransactionEnded(db_, depth_);
   --depth_;
-  if (ok) {
+  if (ok && !ended) {
     if (outer ? RunCached("COMMIT;") : Execute("RELEASE " + savepoint + ";")) return true;
   }
-  // Reached when work returned false and also when the commit failed, since a failed COMMIT can
-  // leave the transaction open.
+  // Reached when work returned false, when the transaction ended under it, and also when the
+  // commit failed, since a failed COMMIT can leave the transaction open.
   RollBack(outer, savepoint);
   return false;
 }
